When a scan is added to the history, a transient shortage such as running out of file descriptors is survived while the history is read, but not while it is written. One interrupted or refused system call during the write is enough for the scan to be missing from the file, although the caller gets it back in the list. Writing should ride out such a shortage as patiently as reading does, including when the data folder has yet to be created. Other write failures should still leave the old file and stay unreported. A write that keeps meeting a shortage may take a few milliseconds longer.

Reading and writing treat the same shortage differently today. `readScansWithRetry` makes up to `attempts` tries, which is 4, and sleeps for `pause`, 1 ms, whenever `isTransient` accepts the error number. `ScanHistoryStore::write` calls `AtomicFile::replace` once and casts the returned error code to void. The reason for the failure is therefore available, but nobody looks at it.

The loss is easy to overlook, because `append` returns the new list whether or not writing succeeded. The user sees the scan until the history is loaded from the file again, and then it is gone. `AtomicFile::replace` goes through a temporary file beside the target, so it needs a free descriptor just as reading does, and EMFILE or ENFILE is a realistic cause.

Looking only at the result of `replace` is not enough. `createFolders` ignores every failure of `mkdir`. Suppose the data folder does not exist yet and `mkdir` fails with ENOMEM: `replace` then most likely reports ENOENT, which `isTransient` rejects, so the real cause is hidden behind a permanent-looking one. `createFolders` therefore has to report whether a transient error hindered it. It still goes through the whole path, and EEXIST for a folder that is already there still counts as fine.

A hindered `createFolders` must not prevent the write, though. If `mkdir` fails with ENOMEM on a folder that already exists, `replace` can still succeed, and it does so today. So I always call `replace` and decide afterwards: without an error the work is done, and with an error I try again if either the folders or `replace` itself met a transient shortage. The price is that a permanent error from `replace` is retried when `mkdir` was also hindered, which costs a few milliseconds at most in pauses and does no harm.

I could copy the read loop into `write`, but then two loops would have to agree on the same policy. A small helper, `retryWhileTransient`, that takes one attempt as a callable keeps the count and the pause in one place, and the read loop moves onto it. The helper pauses only between attempts, so a read that fails 4 times now sleeps 3 times instead of 4. The result of such a read is still `std::nullopt`, because `scans` stays empty as long as every attempt meets a shortage.

The JSON should be encoded once, before the attempts. `encodedWithin` may also drop scans from `file`, and there is no reason to repeat that work or to hold the text in a temporary per attempt. As a consequence, the folders are created after encoding rather than before, so running out of memory during encoding no longer leaves fresh empty folders behind. An exception from any attempt still reaches the existing handler and ends the write, as now. I leave that alone, since reading does not retry after an exception either.

Take an existing data folder and a `replace` that fails once with EMFILE. Under the present lines the error is discarded and the file keeps its old content. Under the new lines `isTransient(error.value())` is true, the thread sleeps 1 ms, and the second attempt writes the same bytes. Now take a folder at the place of the history file, where `replace` returns `std::errc::is_a_directory`. With no trouble from `mkdir`, the new condition is false after the first attempt, so there is no pause and the outcome is the same as today.

A test should make the write fail with EMFILE once and expect the scan in the file after `append`. A second one should let `mkdir` fail once with ENOMEM for a data folder that is missing, and expect the same. A third should keep the shortage up through all 4 attempts and expect the old file untouched and the returned list complete. The existing fault tests probably have means of injecting such errors, but I still have to check whether any of them counts the calls of a failing write.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,15 @@
 
 constexpr int attempts = 4;
 constexpr std::chrono::milliseconds pause(1);
+
+/// Calls `meetsShortage`, which returns whether a transient shortage made it fail, until it returns
+/// false or has had every attempt.
+template<typename Attempt>
+void retryWhileTransient(const Attempt &meetsShortage)
+{
+    for (int made = 1; meetsShortage() && made < attempts; ++made)
+        std::this_thread::sleep_for(pause);
+}
 
 bool isTransient(int errorNumber)
 {
@@ -57,15 +67,16 @@
 /// like one. Nothing when the shortage outlasts every attempt. Throws `std::bad_alloc`.
 std::optional<std::vector<RecordedScan>> readScansWithRetry(const fs::path &path)
 {
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
+    std::optional<std::vector<RecordedScan>> scans;
+    retryWhileTransient([&] {
         RegularFile::Failure failure;
         if (const std::optional<std::string> bytes = bytesOf(path, failure))
-            return scansIn(*bytes);
-        if (!isTransient(failure.errorNumber))
-            return std::vector<RecordedScan>();
-        std::this_thread::sleep_for(pause);
-    }
-    return std::nullopt;
+            scans = scansIn(*bytes);
+        else if (!isTransient(failure.errorNumber))
+            scans = std::vector<RecordedScan>();
+        return !scans.has_value();
+    });
+    return scans;
 }
 
 void order(std::vector<RecordedScan> &scans)
@@ -98,14 +109,19 @@
 }
 
 /// Creates what is missing of a path; without it, writing the file fails. The standard library
-/// looks at each folder first, and gives up where a signal interrupts that.
-void createFolders(const fs::path &path)
-{
+/// looks at each folder first, and gives up where a signal interrupts that. Returns whether a
+/// transient shortage hindered it.
+bool createFolders(const fs::path &path)
+{
+    bool isHindered = false;
     fs::path folder;
     for (const fs::path &part : path) {
         folder /= part;
-        ::mkdir(folder.c_str(), 0777); // a folder that exists stays as it is
-    }
+        // a folder that exists stays as it is
+        if (::mkdir(folder.c_str(), 0777) != 0 && isTransient(errno))
+            isHindered = true;
+    }
+    return isHindered;
 }
 
 } // namespace
@@ -159,12 +175,17 @@
     }
 }
 
-/// Leaves out of `file` what is not written.
+/// Leaves out of `file` what is not written. Tries again after a transient shortage, which may also
+/// have kept a folder from being created.
 void ScanHistoryStore::write(ScanHistoryFile &file) const
 {
     try {
-        createFolders(m_directory);
-        static_cast<void>(AtomicFile::replace(m_fileURL, file.encodedWithin(maximumBytes)));
+        const std::string bytes = file.encodedWithin(maximumBytes);
+        retryWhileTransient([&] {
+            const bool isHindered = createFolders(m_directory);
+            const std::error_code error = AtomicFile::replace(m_fileURL, bytes);
+            return error && (isHindered || isTransient(error.value()));
+        });
     } catch (const std::exception &) {
         // no memory for it: like every failed write, it leaves the old file
     }
